If the process behind org.kde.StatusNotifierWatcher owns its bus name but cannot serve a call yet, because its object is not exported or it is too busy to reply, one failed registration leaves the tray icon missing until the name changes hands. A failed query for a tray host has a similar effect. The icon should recover from such temporary failures by itself within a limited time, so that users who start the program along with their desktop still get it. Until it recovers it must count as not hosted. When no watcher is running, or it refuses outright, behaviour should stay as it is.

Everything TrayIcon asks of the watcher goes through ask, which sends the call once and hands whatever comes back to take, provided no newer question has been asked. registerItem treats any reply that is not a ReplyMessage as a failed registration, and its comment says plainly that the item then stays unregistered until the next owner change. That is right when the watcher is gone, because serviceOwnerChanged will report the next one. It is wrong when the watcher is there and merely not ready.

The not-ready case follows from how D-Bus services start. A process can claim its name first and export its objects afterwards, and the owner change is announced as soon as the name is claimed. registerItem is connected to exactly that announcement, so its call can arrive in the gap between the two steps. The reply is then an error about an unknown object, interface or method, depending on the library the watcher uses. A process that is busy while the session starts may instead let the call run into its timeout, which QtDBus reports as NoReply.

Take a watcher that claims the name and exports its object 300 ms later. Under the present lines, RegisterStatusNotifierItem gets UnknownObject, m_registered becomes false, and lookForHost is not called from that answer. The owner does not change again, so nothing repeats the registration and isHosted() stays false, although the watcher is healthy a moment later. With the new behaviour the same error still leaves the item unregistered at first, but the call is sent again after 500 ms, succeeds, and goes on to lookForHost, which can then set hosted to true.

The host query has the same weakness in a milder form. If Properties.Get ends in NoReply, the error message carries no bool, so setHosted(false) is called, and a tray that does show the icon counts as absent until a host signal or an owner change prompts another query. Under the new lines setHosted(false) is still called at once, and a second Get 500 ms later that returns true corrects it. Since both questions go through ask, handling the failure there covers them together, and neither callback needs logic of its own for it.

I could instead call registerItem again from its own error branch. That would leave the host query uncovered, and registerItem takes no argument in which to count attempts, so the repetition would either run forever or need another member in the class. A small recursive function in the anonymous namespace, putQuestion, carries the attempt count as a parameter and leaves the class declaration alone. ask then only provides the number check and passes the rest on.

Not every error deserves another attempt. When no watcher is running, the bus reports that the service is unknown or that the name has no owner, and asking again would be pointless polling, because the owner change already covers that case. A refusal such as AccessDenied or InvalidArgs is an actual answer. So isPassing accepts only NoReply, Timeout, TimedOut, UnknownObject, UnknownInterface and UnknownMethod, and its default branch returns false. Listing what may be repeated is safer than listing what may not, since QDBusError maps names it does not know, probably including the one for a missing owner, to Other.

The attempts also have to end. A watcher that really lacks the method looks the same as one that is still starting, so I use four waits: 500 ms, 2 s, 8 s and 30 s. If every call fails immediately, that makes five calls spread over 40.5 seconds, after which the last error stands. The short first wait suits the gap between claiming a name and exporting an object, while the longer ones suit a slow login without producing much traffic on the bus.

The rule that only the latest question counts must apply to repeated calls as well. All attempts at one question share the number taken from ++m_question, and isLatest is checked both when an answer arrives and when a wait ends. If the watcher is replaced while a repetition is due, registerItem asks a new question, so the old attempt is neither sent nor able to overwrite the newer state. The new question also starts again with the short wait, which is what a fresh watcher should get.

I considered holding back the error from take until the attempts are exhausted. That would save a possible change of hosted to false and back, but after a failed host query isHosted() could go on reporting true for the whole series of attempts. The program probably relies on that value when it decides whether its window can be hidden, so claiming a tray that may not exist is the worse mistake. Reporting each error immediately keeps today's result at the moment of failure, and hostedChanged fires again only if a later attempt succeeds.

Lifetime needs no special handling. The pending call watchers are still children of the TrayIcon, and both the finished connection and the single-shot timer use it as their context object, so no callback runs once it is destroyed. Sending the same registration twice after a timeout is probably harmless, since it carries the same bus name, but it is worth checking against a watcher that handled the first call late.

A test should use a fake watcher that owns the name before it exports its object, and expect the icon to become hosted without any owner change. A second one should let the first Get fail with UnknownMethod and the next return true, checking that hosted is false in between. A third should answer the registration with AccessDenied and expect exactly one call, and a fourth should replace the owner during a wait and check that the new owner gets a single registration.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "Platform/TrayIcon.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
+#include <array>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace orvane {
 
@@ -24,6 +29,49 @@
     // registration waits until serviceOwnerChanged reports one.
     call.setAutoStartService(false);
     return call;
+}
+
+// The waits before a question that met a passing error is put again. After the last of them, the
+// error stands.
+constexpr std::array<std::chrono::milliseconds, 4> retryDelays{500ms, 2s, 8s, 30s};
+
+// Whether a watcher that holds the name may still come to answer: it is too busy, or it took the
+// name before it exported its object. Which error reports a missing object depends on the D-Bus
+// library of the watcher.
+bool isPassing(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives every answer to `take`, errors included, and puts the question again after a passing error.
+// Once `isLatest` says no, answers are dropped and no further try is made.
+void putQuestion(QObject *owner, const QDBusConnection &bus, const QDBusMessage &question,
+                 const std::function<bool()> &isLatest,
+                 const std::function<void(const QDBusMessage &answer)> &take, std::size_t retries = 0) {
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(question), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [=] {
+        // Deletion happens even for dropped answers, so no watcher is left behind.
+        pending->deleteLater();
+        if (!isLatest())
+            return;
+        if (retries < retryDelays.size() && isPassing(pending->error())) {
+            QTimer::singleShot(retryDelays[retries], owner, [=] {
+                if (isLatest())
+                    putQuestion(owner, bus, question, isLatest, take, retries + 1);
+            });
+        }
+        // The error counts at once, so that the icon does not pass for hosted during the wait.
+        take(pending->reply());
+    });
 }
 
 } // namespace
@@ -53,7 +101,7 @@
     for (const auto &signal : {u"StatusNotifierHostRegistered"_s, u"StatusNotifierHostUnregistered"_s})
         m_bus.connect(watcher, watcherPath, watcher, signal, this, SLOT(lookForHost()));
     // Any change of owner, whether a watcher appears, leaves or is replaced, starts registration
-    // afresh with whoever holds the name now.
+    // afresh with whoever holds the name now, and ends the tries still due for the one before.
     auto *owners = new QDBusServiceWatcher(watcher, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayIcon::registerItem);
 }
@@ -66,8 +114,9 @@
     // By the connection's own name: to get another one would mean to wait for the bus.
     ask(callWatcher(watcher, u"RegisterStatusNotifierItem"_s) << m_bus.baseService(),
         [this](const QDBusMessage &answer) {
-            // An error reply, such as the one for a watcher that is gone, leaves the item
-            // unregistered until the next owner change.
+            // An error reply leaves the item unregistered: a passing one until a later try
+            // succeeds, any other, such as the one for a watcher that is gone, until the next
+            // owner change.
             m_registered = answer.type() == QDBusMessage::ReplyMessage;
             if (m_registered)
                 lookForHost();
@@ -83,21 +132,16 @@
             << watcher << u"IsStatusNotifierHostRegistered"_s,
         [this](const QDBusMessage &answer) {
             // Properties.Get returns the value inside a variant; an error reply or a non-bool
-            // value counts as no host.
+            // value counts as no host. After a passing error, a later try may still find one.
             const auto value = answer.arguments().value(0).value<QDBusVariant>().variant();
             setHosted(value.typeId() == QMetaType::Bool && value.toBool());
         });
 }
 
 void TrayIcon::ask(const QDBusMessage &question, std::function<void(const QDBusMessage &answer)> take) {
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, pending, take = std::move(take), number = ++m_question] {
-                // Deletion happens even for dropped answers, so no watcher is left behind.
-                pending->deleteLater();
-                if (number == m_question)
-                    take(pending->reply());
-            });
+    // All tries of a question share its number, so a newer question ends them too.
+    const auto isLatest = [this, number = ++m_question] { return number == m_question; };
+    putQuestion(this, m_bus, question, isLatest, take);
 }
 
 void TrayIcon::setHosted(bool hosted) {
